Keep the rows that were decoded when a GIF animation or a JPEG goes wrong behind them. When an animation file ends after a frame's last pixel but before the block that closes its data, that frame loses its last row, and a one-row first frame is refused altogether. When the JPEG library reports an error after rows have been decoded, even all of them, the whole picture is refused. The lenient reading should show the decoded rows, with any missing JPEG rows white. The strict reading must go on refusing such a JPEG with the library's message.

The lenient reading is meant to show what could be decoded, and the comments in both loops say so. Two places break that promise in the same way: a failure that comes after good pixels is charged against those pixels. One is the row loop of the animation decoder, the other is the error return of RunJpeg.

In the animation loop, each row comes from DGifGetLine, and GIF_ERROR is taken to mean that the row was not decoded. That is wrong for the last row. When giflib has delivered the final pixel of an image, the same call reads on through the remaining sub-blocks to the empty block that ends the data. If the file stops before that block, the call returns GIF_ERROR although `line` is already full. The loop then sets cutShort and breaks before it copies the row to the canvas.

Take a 4 x 4 non-interlaced first frame whose file ends right after its last data block. Today the calls for rows 0, 1 and 2 succeed and the call for row 3 fails, so rowsDone is 3 and row 3 keeps the white of the empty canvas. On a later frame, row 3 would keep whatever the canvas held before. If the first frame is 4 x 1, the only call fails with rowsDone at 0, so GifFailure throws and there is no animation at all, although all four pixels were decoded.

On the JPEG side, RunJpeg has a single setjmp, and any jump to it returns LibraryError, which DecodeJpegFrom turns into a DataError. The jump can also come from jpeg_finish_decompress, which runs only after every scanline has been taken and which reads on to the end marker. Damage in that stretch therefore discards a picture that is already complete. An error raised inside jpeg_read_scanlines likewise discards the rows before it.

As an example, take a 16 x 16 baseline JPEG whose end marker is missing and which is followed directly by the start of another JPEG. The row loop takes all 16 rows, so output_scanline equals output_height, and jpeg_finish_decompress then meets a second start marker and calls the error handler. Today the caller gets an exception that begins with "JPEG image error: ". With the change, output_scanline is 16 at the jump, there is nothing to whiten, and the lenient reading returns the full picture.

For the animation I want the number of decoded pixels kept apart from the question of how the data ended. DGifGetLine cannot give me that, because it has one return value for both. I could accept an error on the last row, but then a last row that really failed to decode would be drawn from a partly stale `line`. ReadGifImageData and DecodeGifIndices are the right tools: the first reads the sub-blocks as far as the file goes, and the second reports in Outcome.Decoded how many pixels it produced. The single-image decoder already relies on them, so both decoders then judge a damaged frame by the same rule.

With them, rowsDone is Decoded / width, and cutShort is simply rowsDone < height. The 4 x 4 example gives Decoded 16 and rowsDone 4, so row 3 is drawn and the frame counts as complete. The 4 x 1 example gives rowsDone 1 and yields a frame. Once such a frame is kept, the outer loop looks for another image at the end of the file. It probably finds a read error there, which it already treats as the end of the animation when frames exist, but a test has to confirm this.

The indices hold the rows in data order, so an interlaced frame needs a running count beside the picture row. rowsSeen serves that purpose: it grows with each row of each pass, including rows that fall outside the canvas and are skipped by `continue`, and it stops the drawing at rowsDone. A later frame with no complete row still leaves the canvas untouched and is dropped by the existing check on cutShort and rowsDone. A first frame with none still throws, now with the code GifErrorOf gives for the stop. The cost is a temporary buffer of one byte per pixel for each frame instead of one line, which is small beside the 32-bit picture kept for that frame.

For JPEG, the library itself tells me how far it got: output_scanline is advanced only after a row has been delivered. At the jump, a value of 0 means there is nothing to show, and LibraryError stays the answer. Any other value means that the rows before it are good, while the row being decoded may be half written. So I whiten from output_scanline downwards, which is what the normal path does for rows it could not get, and both paths share one helper. If the 16 x 16 file failed while row 10 was being read, rows 0 to 9 would stay and rows 10 to 15 would be white. A file that fails inside jpeg_start_decompress has no row yet and is refused as before, and that includes one stopped there by the limit on progressive scans.

The code after the jump must not depend on locals that changed since setjmp. The new function takes only `job`, which is never reassigned, and reads everything through it, so it does not touch `info` or `cmyk`. It makes no library calls either, so it cannot jump again. The library object is still destroyed by the caller.

I do not want to return Done from the error path, because the strict reading would then have to infer the damage from its warning count, and an error is not counted as a warning. A separate outcome, Damaged, keeps the two apart. The lenient reading returns the picture, and the strict one falls through to the LibraryError case and throws the same text as now. This matters because the disc kit checks its images with Decoding::Strict, while the viewer opens its charts with the default mode and is the one that gains.

Tests should pin down a GIF animation cut just before the closing block, comparing the last row with the intact file, once plain and once interlaced, plus the one-row first frame. For JPEG, a file with a second start marker in place of its end marker should decode to the same pixels as the intact file in the lenient mode and throw a DataError in the strict one. A JPEG damaged in its header should still throw in both modes.

@@ -316,31 +316,34 @@
 
         const QImage before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
         const std::int64_t canvasWidth = canvas.width(), canvasHeight = canvas.height();
-        std::vector<GifPixelType> line(static_cast<std::size_t>(width));
         const std::int64_t visibleFrom = std::clamp<std::int64_t>(left, 0, canvasWidth);
         const std::int64_t visibleTo = std::clamp<std::int64_t>(left + width, 0, canvasWidth);
 
+        // A file cut short or damaged part-way keeps what was decoded. Only the pixels
+        // count: giflib's own line reader also fails the last row when the block that
+        // ends the data is missing, though every pixel of the row is there.
+        const GifImageData data = ReadGifImageData(gif.get(), input.Size - input.Position);
+        const GifIndices indices = DecodeGifIndices(data, width * height);
+        const std::int64_t rowsDone = indices.Outcome.Decoded / width;
+        if (rowsDone == 0 && first) GifFailure(GifErrorOf(indices.Outcome.Stop));
+        const bool cutShort = rowsDone < height;
+
+        // The indices hold the rows in the order the data gives them.
         const int passes = desc.Interlace ? 4 : 1;
-        std::int64_t rowsDone = 0;
-        bool cutShort = false;
-        for (int pass = 0; pass < passes && !cutShort; ++pass) {
+        std::int64_t rowsSeen = 0;
+        for (int pass = 0; pass < passes; ++pass) {
             const int start = desc.Interlace ? InterlaceStart[pass] : 0;
             const int step = desc.Interlace ? InterlaceStep[pass] : 1;
-            for (std::int64_t row = start; row < height; row += step) {
-                if (DGifGetLine(gif.get(), line.data(), static_cast<int>(width)) == GIF_ERROR) {
-                    // A file cut short or damaged part-way keeps what was decoded.
-                    if (rowsDone == 0 && first) GifFailure(gif->Error);
-                    cutShort = true;
-                    break;
-                }
-                ++rowsDone;
+            for (std::int64_t row = start; row < height && rowsSeen < rowsDone;
+                 row += step, ++rowsSeen) {
                 const std::int64_t y = top + row;
                 if (y < 0 || y >= canvasHeight) continue;
+                const std::uint8_t* const in = indices.Data.get() + rowsSeen * width;
                 auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(y)));
                 // Transparent pixels let the picture below show: white on the first
                 // frame, the previous frame's pixels after it.
                 for (std::int64_t x = visibleFrom; x < visibleTo; ++x) {
-                    const GifPixelType index = line[x - left];
+                    const std::uint8_t index = in[x - left];
                     if (index != transparent) out[x] = palette[index];
                 }
             }
@@ -402,7 +405,13 @@
     }
 }
 
-enum class JpegOutcome { Done, LibraryError, TooLarge, Unsupported };
+enum class JpegOutcome {
+    Done,
+    Damaged,      ///< the library gave up after a row or more: the picture holds those rows
+    LibraryError, ///< the library gave up before the first row
+    TooLarge,
+    Unsupported,
+};
 
 // Everything the library touches lives here, reached through a pointer, so that no
 // C++ object of the decoding function is live across the library's longjmp.
@@ -437,8 +446,23 @@
     return qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
+// Makes the rows the library has not delivered white.
+void WhitenMissingRows(JpegJob* job) {
+    QImage& picture = *job->Picture;
+    for (int y = static_cast<int>(job->Info.output_scanline); y < picture.height(); ++y)
+        std::memset(picture.scanLine(y), 0xff, static_cast<std::size_t>(picture.bytesPerLine()));
+}
+
+// What an error of the library leaves: the rows delivered before it are good, the one
+// being decoded may be half written. Reached by longjmp, so it goes by the job alone.
+JpegOutcome AfterJpegError(JpegJob* job) {
+    if (job->Info.output_scanline == 0) return JpegOutcome::LibraryError;
+    WhitenMissingRows(job);
+    return JpegOutcome::Damaged;
+}
+
 JpegOutcome RunJpeg(JpegJob* job) {
-    if (setjmp(job->Error.Jump)) return JpegOutcome::LibraryError;
+    if (setjmp(job->Error.Jump)) return AfterJpegError(job);
     j_decompress_ptr info = &job->Info;
     // Destroying a zeroed object is harmless, so mark it first: a failure inside the
     // creation itself still releases what it allocated.
@@ -474,7 +498,7 @@
                            static_cast<int>(info->output_height), QImage::Format_RGB32);
     if (job->Picture->isNull()) return JpegOutcome::TooLarge;
     // Not filled beforehand: every row is written by the decoding, and rows it could not
-    // deliver are whitened below, so the picture is gone over once instead of twice.
+    // deliver are whitened afterwards, so the picture is gone over once instead of twice.
     const bool direct = HaveDirectSpace && !cmyk;
     if (!direct) job->Row->resize(static_cast<std::size_t>(info->output_width) * (cmyk ? 4 : 3));
 
@@ -497,11 +521,10 @@
     // Finishing checks that every row was taken; rows the library could not deliver
     // are white, and the decoding is abandoned quietly instead.
     if (info->output_scanline < info->output_height) {
-        for (int y = static_cast<int>(info->output_scanline); y < job->Picture->height(); ++y)
-            std::memset(job->Picture->scanLine(y), 0xff,
-                        static_cast<std::size_t>(job->Picture->bytesPerLine()));
+        WhitenMissingRows(job);
         jpeg_abort_decompress(info);
     } else {
+        // Reads on to the end marker: an error there comes after a whole picture.
         jpeg_finish_decompress(info);
     }
     return JpegOutcome::Done;
@@ -542,6 +565,11 @@
             throw DataError(QStringLiteral("JPEG image error: decoded only partly (the file is "
                                            "cut short or damaged)"));
         return picture;
+    case JpegOutcome::Damaged:
+        // Shown as far as it was decoded; the strict reading refuses it with the
+        // library's reason.
+        if (mode == Decoding::Lenient) return picture;
+        [[fallthrough]];
     case JpegOutcome::LibraryError:
         throw DataError(QStringLiteral("JPEG image error: ") +
                         QString::fromLatin1(job->Error.Message));
